Colour codes inside a text upset the system font's layout. A word whose colour changes partway is tested for width only up to the code, so it can run past the box instead of wrapping. Shortening with an ellipsis can cut a code in half and counts code bytes as characters. A lone marker at the end of a text makes its measured width too small. Coloured words should wrap whole, shortening should count shown characters, keep at least two and leave codes intact, and a trailing marker should take no width. Texts without codes must behave as today.

The three faults have one cause: the code works on the raw text, where a colour code is two bytes that take no room, and each place deals with those bytes differently. Drawing treats a code as the end of a word, shortening treats it as two ordinary characters, and measuring adds a letter to the text while a marker may still be waiting for its second byte. I want each of them to work on characters that are actually shown.

The wrapping fault is in `DrawColoured`. Its scan for the next word stops at a blank, at a line end or at `COLOUR_CODE`. The part before the code is tested against `nAvailable` and appended. The part after the code then finds a line that does not end in a blank, so `bStartsWord` is false and its width is never tested. That rule rightly prevents a break in the middle of a word, but by then the decision about the whole word has been made on its first part alone.

Take a fixed-width font where each letter and blank is 10 pixels wide, a box 70 pixels wide, and the text "aaa foo", a code, then "bar". Today "aaa foo" measures 70, which is not greater than 70, so "foo" stays on the first line. "bar" follows it without a test, and the line ends up 100 pixels wide in a 70 pixel box. With the new layout the tested stretch is "aaa foobar", which measures 100, so "foobar" starts the second line and takes 60 pixels there.

One possible repair is to look ahead past codes when a word is tested and leave the rest of the loop alone. That would put a second, partial reading of the codes inside the first one, and the loop already juggles runs, colours and a plain copy of each line. I prefer to read the codes once, before any layout, into a plain string with one colour for each of its characters. The word scan then never meets a code, and `bStartsWord` has nothing left to guard against.

With that in place a line is just a range of the plain string, so `SColouredLine` holds a begin and an end instead of its own strings. Runs no longer need to be collected while the words are laid out. The drawing loop finds them by walking a line until the colour changes. Neighbouring codes that choose the same colour still merge into one run, because the comparison is between colours and not between codes.

The reading itself keeps the present rules. `CBitmapFont::FindColorCode` answers false for a code that is not in the table, and in that case the colour in force continues. A marker at the very end of the text is skipped and has no effect. Text before the first known code takes the colour passed in, as `nCurrent` does now.

Several layout details have to survive. A line end opens a new line even when the previous one is empty, so blank lines keep their height. A word wider than the box stays alone on its line, because the width is tested only when the line already has something before the word. Trailing blanks remain part of the line's range but are left out of the tested width and of the alignment width.

There is one small side effect, and it is an improvement. Today, blanks that follow a code after another blank form a piece of their own, and that piece passes through the wrap test as if it were a word. In the plain string those blanks simply belong to the word before them, so they can no longer be pushed onto a new line by themselves.

Drawing a run needs its position and its text. The position is the width of everything on the line before the run's first character that is not a blank, which matches what `Before` accumulates today. I take it directly as a substring of the plain text. A run made only of blanks gives an empty `Piece`, exactly as the present code passes an empty string once `nLeading` reaches the end.

Shortening is the second fault. `GetRequiredSize` tries byte counts from the full size minus two down to 2. For "abcd", a code, then "ef", the text is eight bytes long, so the first cut is after six bytes, which keeps the code whole. The next cut is after five bytes and leaves a bare marker in front of the ellipsis. The marker then takes the first dot as its code, so the reader gets "abcd" and only two dots.

For that text the new loop counts six shown characters and starts at four. It tries "abcd...", "abc..." and "ab...", and none of these cuts can fall inside a code. To find the byte position of a cut, the reading step also records where each shown character ends in the raw text. A code directly after the last kept character is left out, so the ellipsis takes the colour of the character it follows, while codes earlier in the text stay in the result.

Counting shown characters also changes the lower bound for coloured texts. Today a code followed by "abc" can be reduced to the code and an ellipsis, because the two bytes of the code satisfy the minimum of 2. With the new count there are three shown characters, the loop would start at one, and `Fitted` keeps its old value. That is what a plain "abc" already gets, so the two kinds of text now agree. For a text without codes, each shown character ends one byte after the previous one, so the same candidates are tried in the same order.

The third fault is in `GetWidthOfString`. It appends the probe letter so that trailing blanks count, then subtracts `m_nWidthOfD`. If the text ends in a lone marker, the marker takes the probe letter as its code, assuming `Measure` drops codes the way `WithoutColourCodes` does. In the 10 pixel font, "ab" and a marker then measure 20 minus 10, so the answer is 10 where 20 is right. Removing the codes before the probe goes on gives 30 minus 10. It also means `MAX_MEASURED_TEXT` limits shown characters, so that cut cannot split a code either.

The helpers can live beside the other file-local ones, since the layout only needs `GetWidthOfString` and `LineSpacing`, and no class declaration has to change. Tests should pin down the word with a colour change that wraps whole, the shortened text whose cut would have split a code, the short coloured text that leaves `Fitted` alone, and the width of a text ending in a marker. A plain text passed to `GetRequiredSize` should be checked alongside them, to show that its candidates have not moved.

@@ -76,15 +76,47 @@
     return Plain;
 }
 
-// One line of a coloured text: its runs of one colour and their colours.
+// A text read for its colour codes. Colours and Ends hold one entry for each character of Plain.
+struct SColouredText
+{
+    // The text without its codes, line ends included.
+    std::string Plain;
+    std::vector<uint32_t> Colours;
+    // Where each character ends in the text with codes. A cut there never splits a code.
+    std::vector<size_t> Ends;
+};
+
+// One line of a coloured text: the characters of Plain from nBegin up to, but not including, nEnd.
 struct SColouredLine
 {
-    // Runs and Colours run in parallel, one colour per run. Plain holds the whole line without
-    // codes and is used to measure and align it.
-    std::vector<std::string> Runs;
-    std::vector<uint32_t> Colours;
-    std::string Plain;
+    size_t nBegin = 0;
+    size_t nEnd = 0;
 };
+
+// Characters before the first known code take nColour.
+SColouredText ReadColourCodes(std::string_view Text, uint32_t nColour)
+{
+    SColouredText Read;
+    for (size_t i = 0; i < Text.size(); ++i)
+    {
+        if (Text[i] == COLOUR_CODE)
+        {
+            // Steps onto the code byte. An unknown code, or a marker at the end, leaves the colour
+            // unchanged.
+            ++i;
+            CColor Colour;
+            if (i < Text.size() && CBitmapFont::FindColorCode(Text[i], Colour))
+            {
+                nColour = Colour.GetD3dColor();
+            }
+            continue;
+        }
+        Read.Plain += Text[i];
+        Read.Colours.push_back(nColour);
+        Read.Ends.push_back(i + 1);
+    }
+    return Read;
+}
 
 // Position followed by texture coordinates. DrawBackground passes fvf to SetFVF so the device
 // reads vertices in this layout.
@@ -221,75 +253,48 @@
 
 void CD3dFont::DrawColoured(std::string_view Text, RECT const& Rectangle, uint32_t nFlags, uint32_t nColour)
 {
-    // Words go onto lines as the font engine would break them; each run keeps the colour its code chose.
+    // Words go onto lines as the font engine would break them. The codes are read before that, so a
+    // word whose colour changes partway is still measured and moved whole.
     bool const bWrap = (nFlags & FontEngineFlags::WORDBREAK) != 0 && (nFlags & FontEngineFlags::SINGLELINE) == 0;
     // The box width is the wrap limit. Only the left and right edges matter here, and vertical
     // placement uses the top and bottom below.
     auto const nAvailable = static_cast<int32_t>(Rectangle.right - Rectangle.left);
     std::vector<SColouredLine> Lines(1);
-    uint32_t nCurrent = nColour;
-    auto const Append = [&](std::string const& Piece)
-    {
-        SColouredLine& Line = Lines.back();
-        // Neighbouring pieces of the same colour merge into one run. A new run starts only when
-        // the colour changes or the line is new.
-        if (Line.Colours.empty() || Line.Colours.back() != nCurrent)
-        {
-            Line.Runs.emplace_back();
-            Line.Colours.push_back(nCurrent);
-        }
-        Line.Runs.back() += Piece;
-        Line.Plain += Piece;
-    };
+    SColouredText const Read = ReadColourCodes(Text, nColour);
+    std::string const& Plain = Read.Plain;
     size_t i = 0;
-    while (i < Text.size())
-    {
-        if (Text[i] == COLOUR_CODE)
-        {
-            CColor Colour;
-            // An unknown code, or a marker at the end, leaves the colour unchanged. Both bytes are
-            // still skipped.
-            if (i + 1 < Text.size() && CBitmapFont::FindColorCode(Text[i + 1], Colour))
-            {
-                nCurrent = Colour.GetD3dColor();
-            }
-            i += 2;
-            continue;
-        }
-        if (IsTextLineEnd(static_cast<unsigned char>(Text[i])))
+    while (i < Plain.size())
+    {
+        if (IsTextLineEnd(static_cast<unsigned char>(Plain[i])))
         {
             // Each line end starts a new line, so two line ends in a row leave an empty line that
             // still takes one line of spacing.
-            Lines.emplace_back();
             ++i;
+            Lines.push_back({i, i});
             continue;
         }
-        // The next word with the blanks after it, up to a code or a line end.
-        size_t nEnd = i;
-        while (nEnd < Text.size() && Text[nEnd] != ' ' && Text[nEnd] != COLOUR_CODE &&
-               !IsTextLineEnd(static_cast<unsigned char>(Text[nEnd])))
+        // The next word, up to a blank or a line end, and then the blanks after it.
+        size_t nWordEnd = i;
+        while (nWordEnd < Plain.size() && Plain[nWordEnd] != ' ' &&
+               !IsTextLineEnd(static_cast<unsigned char>(Plain[nWordEnd])))
+        {
+            ++nWordEnd;
+        }
+        size_t nEnd = nWordEnd;
+        while (nEnd < Plain.size() && Plain[nEnd] == ' ')
         {
             ++nEnd;
         }
-        while (nEnd < Text.size() && Text[nEnd] == ' ')
-        {
-            ++nEnd;
-        }
-        // The word keeps its trailing blanks. They are drawn inside the run but trimmed off before
-        // the width is tested and before the line is aligned.
-        std::string const Word(Text.substr(i, nEnd - i));
-        std::string const Trimmed = Word.substr(0, Word.find_last_not_of(' ') + 1);
-        // A word cut by a colour code continues the previous piece. It is never moved to a new
-        // line on its own, so a line breaks only between words.
-        bool const bStartsWord = Lines.back().Plain.empty() || Lines.back().Plain.back() == ' ';
+        // The word's trailing blanks stay on its line, but the tested width ends at the word.
+        size_t const nBegin = Lines.back().nBegin;
         // An empty line never breaks, so a word wider than the box stays on its own line and
         // overflows instead of being split.
-        if (bWrap && bStartsWord && !Lines.back().Plain.empty() &&
-            GetWidthOfString(CString((Lines.back().Plain + Trimmed).c_str())) > nAvailable)
-        {
-            Lines.emplace_back();
-        }
-        Append(Word);
+        if (bWrap && i > nBegin &&
+            GetWidthOfString(CString(Plain.substr(nBegin, nWordEnd - nBegin).c_str())) > nAvailable)
+        {
+            Lines.push_back({i, i});
+        }
+        Lines.back().nEnd = nEnd;
         i = nEnd;
     }
     int32_t const nSpacing = LineSpacing();
@@ -305,7 +310,8 @@
     {
         // Aligns on the line without trailing blanks, so a blank left at a wrap does not push
         // right or centred lines to the left.
-        std::string const Shown = Line.Plain.substr(0, Line.Plain.find_last_not_of(' ') + 1);
+        std::string Shown = Plain.substr(Line.nBegin, Line.nEnd - Line.nBegin);
+        Shown.erase(Shown.find_last_not_of(' ') + 1);
         int32_t const nWidth = GetWidthOfString(CString(Shown.c_str()));
         LONG x = Rectangle.left;
         if ((nFlags & FontEngineFlags::RIGHT) != 0)
@@ -316,21 +322,26 @@
         {
             x = (Rectangle.left + Rectangle.right) / 2 - nWidth / 2;
         }
-        std::string Before;
-        for (size_t nRun = 0; nRun < Line.Runs.size(); ++nRun)
-        {
+        size_t nRunEnd = Line.nBegin;
+        for (size_t nRun = Line.nBegin; nRun < Line.nEnd; nRun = nRunEnd)
+        {
+            // A run goes on for as long as the colour stays the same.
+            nRunEnd = nRun + 1;
+            while (nRunEnd < Line.nEnd && Read.Colours[nRunEnd] == Read.Colours[nRun])
+            {
+                ++nRunEnd;
+            }
             // The font engine drops a line's leading blanks: they move to the run's position instead.
-            std::string const& Piece = Line.Runs[nRun];
-            // Before keeps all text drawn so far on the line, blanks included. Each run starts at
+            size_t const nFirst = std::min(Plain.find_first_not_of(' ', nRun), nRunEnd);
+            // Before is all text of the line ahead of the run, blanks included. Each run starts at
             // the width of that prefix from the line's start x.
-            size_t const nLeading = std::min(Piece.find_first_not_of(' '), Piece.size());
-            Before += Piece.substr(0, nLeading);
+            std::string const Before = Plain.substr(Line.nBegin, nFirst - Line.nBegin);
+            std::string const Piece = Plain.substr(nFirst, nRunEnd - nFirst);
             // The run box is RUN_WIDTH wide and one line spacing high. The single-line and no-clip
             // flags keep the font engine from wrapping the run again.
             RECT Run{x + GetWidthOfString(CString(Before.c_str())), y, x + RUN_WIDTH, y + nSpacing};
-            m_pFont->DrawTextA(_pGlobalSprite, Piece.c_str() + nLeading, -1, &Run,
-                               FontEngineFlags::SINGLELINE | FontEngineFlags::NOCLIP, Line.Colours[nRun]);
-            Before += Piece.substr(nLeading);
+            m_pFont->DrawTextA(_pGlobalSprite, Piece.c_str(), -1, &Run,
+                               FontEngineFlags::SINGLELINE | FontEngineFlags::NOCLIP, Read.Colours[nRun]);
         }
         y += nSpacing;
     }
@@ -351,9 +362,12 @@
         RECT const D = Measure(CString(WIDTH_PROBE), Start, FontEngineFlags::SINGLELINE);
         m_nWidthOfD = static_cast<int32_t>(D.right - D.left);
     }
+    // The codes come out before the letter goes on. Otherwise a marker at the end of the text would
+    // take the letter as its code.
+    std::string const Plain = WithoutColourCodes(std::string_view(Text.GetCharPtr(), static_cast<size_t>(Text.GetSize())));
+    int32_t const nSize = std::min(static_cast<int32_t>(Plain.size()), MAX_MEASURED_TEXT);
     // The letter after the text makes its trailing blanks count.
-    CString const Probe =
-        CString(Text.GetCharPtr(), std::min(Text.GetSize(), MAX_MEASURED_TEXT)) + CString(WIDTH_PROBE);
+    CString const Probe = CString(Plain.c_str(), nSize) + CString(WIDTH_PROBE);
     RECT const Measured = Measure(Probe, Start, FontEngineFlags::SINGLELINE);
     return std::max(0, static_cast<int32_t>(Measured.right - Measured.left) - m_nWidthOfD);
 }
@@ -407,12 +421,16 @@
     {
         return;
     }
-    // Shortens one character at a time, starting two below the full size, and appends the
+    // Shortens one shown character at a time, starting two below the full count, and appends the
     // ellipsis. For "abcdef" it tries "abcd...", then "abc...", then "ab...". If none fit, Fitted
-    // keeps its old value.
-    for (int32_t n = Text.GetSize() - 2; n >= 2; --n)
-    {
-        CString const Candidate = Text.GetSubstring(0, n) + CString(FONT_ELLIPSIS);
+    // keeps its old value. Colour codes are not counted, and those before the cut are kept whole.
+    SColouredText const Read =
+        ReadColourCodes(std::string_view(Text.GetCharPtr(), static_cast<size_t>(Text.GetSize())), m_nColour);
+    for (int32_t n = static_cast<int32_t>(Read.Plain.size()) - 2; n >= 2; --n)
+    {
+        // The text with codes is cut right after its n-th shown character.
+        auto const nCut = static_cast<int32_t>(Read.Ends[static_cast<size_t>(n) - 1]);
+        CString const Candidate = Text.GetSubstring(0, nCut) + CString(FONT_ELLIPSIS);
         if (Measure(Candidate, Box, nFlags).bottom <= nLimit)
         {
             Fitted = Candidate;
